The bad-input tests write audio through the library, but they check only how often each plug-in was called. The blocks are uninitialised or all zero, so audio that is cut short, repeated or corrupted would pass. Where these tests already write audio, they should verify the bytes each plug-in received, including that a refused or disabled plug-in gets nothing more. The tests for the long exclusion list, for long and 8-bit paths, and for odd descriptions should also play audio. Add a case with blocks of uneven sizes. No existing check may be dropped or loosened.

Apart from the quit test, the tests that play audio here all do it the same way. They declare a `char block[16]` or `char block[64]`, pass it to `record->Write`, and then compare `CountOps(..., OP_WRITE)` with an expected number. That proves a call arrived, but says nothing about what the call carried. For a library whose job is to hand the player's audio to several plug-ins, the content matters as much as the count.

The blocks themselves make it worse. The 16-byte and 64-byte arrays are never filled, so the player writes whatever the stack holds. In the quit test the block is `static`, so it is 8192 zero bytes, and any zeroed buffer of that length would look the same. Even a test that looked at the bytes could learn little from such data.

The stand-in already records what is needed. `StandinState` has `captured` and a one-megabyte `capture` array that keeps every byte its Writes received, in order, as far as it fits. The harness therefore needs no change. What is missing is audio worth recognising and a comparison against it.

I start with the audio. `Audio(length, number)` fills a block with `(number * 31 + i) % 251 + 1`. No byte is ever zero, so a zeroed buffer cannot pass for it. Because 251 is prime, blocks with different small numbers start with different bytes. Block 1 begins with 32 and block 2 with 63, so swapping or repeating them shows at the first byte of the wrong block. The period of 251 does not divide the power-of-two block sizes either, so the boundary between two blocks stays visible.

Next, something has to remember what was written. `AudioFeed` makes the next numbered block, appends it to `all`, and then passes it to the record. It appends before the call on purpose: if something changed the buffer during `Write`, the expected bytes would still be the ones the player meant to send. `ExpectHeard` compares a stand-in's capture with such a sequence. It checks the length first and then the first differing position, so a failure names the plug-in and either the two lengths or the offset.

I considered checking the `buffer` address or the length argument in the call log instead. An address proves that the same pointer was passed on, which ties the test to one way of forwarding, and it does not say what was behind the pointer when the stand-in read it. The log also holds a limited number of calls. Comparing received bytes states the actual requirement and leaves the library free in how it meets it.

Take the test with 300 plug-ins, where each block is 64 bytes, and suppose the library gave a plug-in the first block again on the second call. Under the present lines `CountOps` is 2, as expected for a plug-in that goes on hearing, and the test passes. With the new comparison the expected sequence is 128 bytes, and the capture differs at index 64, where 63 should stand and 32 does. If only 32 of the first 64 bytes were passed on, the count would still be 1 today, while `ExpectHeard` reports 32 against 64.

That test also has two groups after the toggles. The plug-ins disabled through their menu commands must have heard the first block and nothing more, while the primary and the unlisted ones must have heard both. I keep a copy of the sequence after the first write and choose between the two with the condition the counts already use. The count checks stay, because they also catch an extra empty call.

The test for failing Opens gets the same treatment in both directions. When the primary refuses, both captures must be empty; otherwise both plug-ins must hold the block, including a secondary whose own Open failed, since the existing count already expects it to be written to. I also write a second block there, after the count checks so that they keep their values. A player that carries on after a refusal must still reach nobody, and one whose Open was accepted must get the second block right behind the first.

Three tests set up unusual plug-ins without playing through them. In the exclusion list test I store 2 for `out_b.dll` so that there is a primary, and set `messages=0` so that no message box can interfere. The exclusion text and the menu checks are unaffected. `out_b.dll` must then hear everything, and `out_a.dll` must be neither opened nor written to. In the long-path test, both the accented name and `out_b.dll` are enabled after the command, so both must hear the same bytes.

The odd-description test toggles its three entries, which had no stored value, so they end up enabled, but none of them is the primary. An Open without a primary probably fails, so I send command 204 for entry 0 first. All three records must then hear the same audio, whichever of them the folder listing puts first.

Uneven block sizes deserve a case of their own, because the present writes within a test are all the same size. The new one alternates between sizes from 4 to 8192 bytes, every one a whole number of 16-bit stereo frames, and checks the primary and a secondary after each write, so a failure names the size that caused it. I give the stand-ins a `canWriteResult` of 65536 so that room is never in question. A disabled plug-in has to stay unopened and silent, and Close must not add any audio.

Quitting during playback needs a different comparison, because nobody knows how many blocks were written before `Quit`, and the capture may fill up. One megabyte holds exactly 128 blocks of 8192 bytes. `ExpectHeardRepeated` therefore limits the length to the size of `capture` and checks that what is there is the one block over and over. It cannot tell a whole lost block from none, since all of them are equal, but a shifted or partly overwritten one shows up. I require at least one byte, which would be unreliable after a fixed 30 ms on a busy machine, so the test first pumps until both stand-ins have received something. That wait uses `EXPECT_TRUE`, because returning while the playback thread is joinable would end the whole program.

Two small hazards remain. `windows.h` may define a `min` macro, so I limit the length with a plain `if` instead of `std::min`. The comparison uses `std::mismatch`, which needs `<algorithm>`. The new checks rest on the library passing blocks on unchanged and within the same `Write`. The existing counts, taken directly after each call, already imply the second, and the first is what a plug-in of this kind has to do.

@@ -1,5 +1,6 @@
 // Bad input and faults: odd INI values, long and 8-bit names, many plug-ins, odd records,
 // failing plug-ins, every command identifier, and quitting at awkward moments.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -8,6 +9,52 @@
 #include "support/harness.h"
 
 namespace {
+
+// One block of audio. No byte is zero, and blocks with different (small) numbers differ from
+// their first byte on, so a block that is cut, repeated or out of order shows.
+std::vector<char> Audio(size_t length, size_t number)
+{
+    std::vector<char> block(length);
+    for (size_t i = 0; i < length; ++i)
+        block[i] = char((number * 31 + i) % 251 + 1);
+    return block;
+}
+
+// The player's side of a track: writes numbered blocks and remembers all it wrote.
+struct AudioFeed {
+    std::vector<char> all;
+    size_t blocks = 0;
+
+    void Write(Out_Module *record, size_t length)
+    {
+        std::vector<char> block = Audio(length, ++blocks);
+        all.insert(all.end(), block.begin(), block.end());  // first: Write gets the buffer itself
+        record->Write(block.data(), int(length));
+    }
+};
+
+// The stand-in received exactly these bytes, in this order.
+void ExpectHeard(const std::string &name, const StandinState *st, const std::vector<char> &audio)
+{
+    ASSERT_EQ(size_t(st->captured), audio.size()) << name;
+    size_t same = size_t(std::mismatch(audio.begin(), audio.end(), st->capture).first -
+                         audio.begin());
+    EXPECT_EQ(same, audio.size()) << name << ": the first wrong byte is at " << same;
+}
+
+// The stand-in received this block over and over and nothing else, as far as its capture goes.
+void ExpectHeardRepeated(const std::string &name, const StandinState *st,
+                         const std::vector<char> &block)
+{
+    size_t size = size_t(st->captured);
+    if (size > sizeof st->capture)
+        size = sizeof st->capture;
+    ASSERT_GT(size, size_t(0)) << name;
+    size_t same = 0;
+    while (same < size && st->capture[same] == block[same % block.size()])
+        ++same;
+    EXPECT_EQ(same, size) << name << ": the first wrong byte is at " << same;
+}
 
 // Whatever a plug-in's stored value says, it means what the profile function reads of it.
 TEST(BadInput, PluginValuesThatAreNotPlainNumbers)
@@ -46,11 +93,21 @@
     std::string exclude = "out_a.dll;" + std::string(600, 'x') + ";out_b.dll;";
     exclude += std::string(1000 - exclude.size(), 'y');
     Player p;
-    p.Start({{"out_a.dll", 1}, {"out_b.dll", 1}}, "exclude=" + exclude + "\n");
+    p.Start({{"out_a.dll", 1}, {"out_b.dll", 2}}, "messages=0\nexclude=" + exclude + "\n");
     EXPECT_EQ(IniValue(p.s.folder.Ini(), "Orvelle", "exclude"), exclude.substr(0, 259));
     HMENU out = p.s.OutputSubmenu();
     ASSERT_EQ(GetMenuItemCount(out), 4);
     EXPECT_EQ(MenuText(out, 0), "out_b.dll");
+
+    // The excluded one is left out of playback too, though its stored value says enabled.
+    ASSERT_GE(p.s.record->Open(44100, 2, 16, 0, 0), 0);
+    AudioFeed feed;
+    feed.Write(p.s.record, 64);
+    feed.Write(p.s.record, 64);
+    ExpectHeard("out_b.dll", p.out["out_b.dll"], feed.all);
+    ExpectHeard("out_a.dll", p.out["out_a.dll"], {});
+    EXPECT_EQ(CountOps(p.out["out_a.dll"], OP_OPEN), 0);
+    p.s.record->Close();
 }
 
 // An INI file that is missing and cannot be made, one that is read-only, and no INI path at
@@ -85,9 +142,11 @@
         EXPECT_EQ(MenuState(out, i) & MF_CHECKED, UINT(MF_CHECKED));
         p.s.Command(p.Id("out_a.dll", 204));
         ASSERT_GE(p.s.record->Open(44100, 2, 16, 0, 0), 0);
-        char block[16];
-        p.s.record->Write(block, 16);
+        AudioFeed feed;
+        feed.Write(p.s.record, 16);
         EXPECT_EQ(CountOps(p.out["out_a.dll"], OP_WRITE), 1);
+        feed.Write(p.s.record, 16);
+        ExpectHeard("out_a.dll", p.out["out_a.dll"], feed.all);
         p.s.record->Close();
 
         if (kind == NO_FOLDER) {
@@ -125,6 +184,15 @@
     p.s.Command(p.Id("out_b.dll", 204));
     EXPECT_EQ(IniValue(p.s.folder.Ini(), "Orvelle", accented.c_str()), "1");
     EXPECT_EQ(IniValue(p.s.folder.Ini(), "Orvelle", "out_b.dll"), "2");
+
+    // Both are enabled now, and both hear the audio.
+    ASSERT_GE(p.s.record->Open(44100, 2, 16, 0, 0), 0);
+    AudioFeed feed;
+    feed.Write(p.s.record, 64);
+    feed.Write(p.s.record, 64);
+    for (auto &o : p.out)
+        ExpectHeard(o.first, o.second, feed.all);
+    p.s.record->Close();
 }
 
 // Copies and loads `names` in that order, each a stand-in describing itself by its name, then
@@ -174,21 +242,25 @@
     EXPECT_EQ(inMenu.size(), 256u);
 
     ASSERT_GE(p.s.record->Open(44100, 2, 16, 0, 0), 0);
-    char block[64];
-    p.s.record->Write(block, 64);
-    for (auto &n : names)
+    AudioFeed feed;
+    feed.Write(p.s.record, 64);
+    const std::vector<char> first = feed.all;
+    for (auto &n : names) {
         EXPECT_EQ(CountOps(all[n], OP_WRITE), 1) << n;
+        ExpectHeard(n, all[n], first);
+    }
 
     // Disable every entry that has an item, through its own command: the 44 others go on.
     p.s.host.playState = 1;
     for (int i = 0; i < 256; ++i)
         p.s.Command((WPARAM(i) << 8) | 203);
-    p.s.record->Write(block, 64);
+    feed.Write(p.s.record, 64);
     int hearing = 0;
     for (auto &n : names) {
         bool listed = inMenu.count(n) > 0;
         EXPECT_EQ(CountOps(all[n], OP_WRITE), listed && n != "out_000.dll" ? 1 : 2) << n;
         EXPECT_EQ(CountOps(all[n], OP_CLOSE), listed && n != "out_000.dll" ? 1 : 0) << n;
+        ExpectHeard(n, all[n], listed && n != "out_000.dll" ? first : feed.all);
         hearing += CountOps(all[n], OP_WRITE) == 2;
     }
     // The primary cannot be disabled while playing.
@@ -265,6 +337,42 @@
     p.s.Command(WPARAM(out), WM_INITMENUPOPUP, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(p.s.Command((WPARAM(i) << 8) | 203), 0);
+
+    // Those commands enabled all three; with entry 0 as the primary they play like any others.
+    p.s.Command(204);
+    ASSERT_GE(p.s.record->Open(44100, 2, 16, 0, 0), 0);
+    AudioFeed feed;
+    feed.Write(p.s.record, 64);
+    feed.Write(p.s.record, 64);
+    ExpectHeard("out_empty.dll", empty, feed.all);
+    ExpectHeard("out_long.dll", longer, feed.all);
+    ExpectHeard("out_none.dll", none, feed.all);
+    p.s.record->Close();
+}
+
+// Blocks of changing sizes, each a whole number of 16-bit stereo frames: the enabled plug-ins
+// receive every one whole and in order, the disabled one nothing.
+TEST(BadInput, BlocksOfUnevenSizes)
+{
+    const size_t sizes[] = {4, 8192, 64, 2304, 4, 16, 4608, 12};
+    Player p;
+    p.Start({{"out_p.dll", 2}, {"out_o.dll", 1}, {"out_off.dll", 0}}, "messages=0\n");
+    for (auto &o : p.out)
+        o.second->canWriteResult = 65536;  // room for the largest block at any time
+    ASSERT_GE(p.s.record->Open(44100, 2, 16, 0, 0), 0);
+    AudioFeed feed;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        feed.Write(p.s.record, size);
+        ExpectHeard("out_p.dll", p.out["out_p.dll"], feed.all);
+        ExpectHeard("out_o.dll", p.out["out_o.dll"], feed.all);
+    }
+    p.s.record->Close();
+    // Closing adds no audio of its own.
+    ExpectHeard("out_p.dll", p.out["out_p.dll"], feed.all);
+    ExpectHeard("out_o.dll", p.out["out_o.dll"], feed.all);
+    ExpectHeard("out_off.dll", p.out["out_off.dll"], {});
+    EXPECT_EQ(CountOps(p.out["out_off.dll"], OP_OPEN), 0);
 }
 
 // A failing primary's answer is the player's; a failing secondary's is ignored. After a
@@ -283,8 +391,9 @@
         p.out["out_o.dll"]->openResult = c.otherResult;
         EXPECT_EQ(p.s.record->Open(44100, 2, 16, 0, 0), c.expected);
         bool refused = c.expected < 0;
-        char block[16];
-        p.s.record->Write(block, 16);
+        const std::vector<char> nothing{};
+        AudioFeed feed;
+        feed.Write(p.s.record, 16);
         for (const char *name : {"out_p.dll", "out_o.dll"}) {
             StandinState *st = p.out[name];
             EXPECT_EQ(CountOps(st, OP_OPEN), 1) << name;
@@ -292,7 +401,12 @@
             EXPECT_EQ(CountOps(st, OP_CLOSE), refused ? 1 : 0) << name;
             EXPECT_EQ(CountOps(st, OP_WRITE), refused ? 0 : 1) << name;
             EXPECT_EQ(st->violations, 0) << name;
-        }
+            ExpectHeard(name, st, refused ? nothing : feed.all);
+        }
+        // A player that goes on writing: the next block goes the way of the first.
+        feed.Write(p.s.record, 16);
+        for (const char *name : {"out_p.dll", "out_o.dll"})
+            ExpectHeard(name, p.out[name], refused ? nothing : feed.all);
         if (!refused) {
             p.s.record->Close();
             EXPECT_EQ(CountOps(p.out["out_p.dll"], OP_CLOSE), 1);
@@ -404,17 +518,21 @@
     Out_Module *record = p.s.record;
     std::atomic<bool> quit{false}, stop{false};
     std::atomic<long> afterQuit{0};
+    const std::vector<char> audio = Audio(8192, 1);
     std::thread playback([&] {
-        static char block[8192];
+        std::vector<char> block = audio;
         while (!stop) {
             bool gone = quit;
-            record->Write(block, sizeof block);
+            record->Write(block.data(), int(block.size()));
             record->SetVolume(100);
             record->CanWrite();
             if (gone)
                 afterQuit++;
         }
     });
+    // Both hear something before the player quits, however late the thread gets going.
+    StandinState *primary = p.out["out_p.dll"], *other = p.out["out_o.dll"];
+    EXPECT_TRUE(PumpUntil([&] { return primary->captured > 0 && other->captured > 0; }));
     PumpFor(30);
     p.s.Quit();
     quit = true;
@@ -429,8 +547,10 @@
     p.s.library = nullptr;
     p.s.record = nullptr;
     PumpFor(30);
-    for (auto &o : p.out)
+    for (auto &o : p.out) {
         EXPECT_EQ(o.second->violations, 0) << o.first;
+        ExpectHeardRepeated(o.first, o.second, audio);
+    }
 }
 
 }  // namespace
